SocketReceiver does not notice a sender that breaks off. If the connection closes or goes quiet partway through a message, the receiver still spends the handler time, sets `handled` and acknowledges the fragment, so a test can pass on a message that never fully arrived. The same happens when accepting the connection fails. A message should count as handled, and get an answer, only if it arrived whole. Otherwise the connection should close unanswered, with whatever arrived still returned by `Finish`. A receiver told not to answer should also stop holding the connection once the sender has hung up, rather than always waiting the full 600 ms.

The read loop in `Serve` has several ways to end, but the code after it treats them all alike. The loop stops when `message_` holds the header plus the length it names, when `recv` returns 0 or an error, or when `poll` sees no data for 5 seconds. Only the first of these means that a message arrived. In every case `Serve` goes on to sleep for `handlerTime`, set `handled` to true and either send the acknowledgement byte or keep silent.

That matters because the acknowledgement has a defined meaning in the hand-off protocol: the handler has returned, and the sender reports `Delivered` on the strength of it. A stand-in that acknowledges a fragment can therefore hide a sender that writes too little. The worst case is a sender that stops writing but keeps its end open for the reply. After 5 seconds without data it is told that all is well, although the real receiver would presumably still be waiting for the rest.

Take a copy-data message carrying a link record. Its payload is 8 + 784 = 792 bytes, so with the 5-byte header the whole message is 797 bytes. Suppose 300 bytes arrive and the sender then closes. Today `recv` returns 0, the loop breaks, and `handled` becomes true with 300 bytes in `message_`. With the new behaviour `message_` still holds those 300 bytes, but `handled` stays false and no acknowledgement is attempted. If all 797 bytes arrive, both versions wait the handler time, set `handled` and answer as configured.

The short cases need the same care. With 3 bytes received, `Length` gives 0 because the header is not complete, and the requirement is then 5 bytes, so 3 bytes are correctly judged incomplete. A bring-forward message has no payload, so its 5 header bytes with a length of 0 are already whole and must still be handled. The existing size comparison covers both, so I keep it as the single definition of a whole message and do not add a second check elsewhere.

I move the reading into a file-local function, `ReadMessage`, that returns whether the message is whole. The alternative is to leave the loop where it is and repeat the size comparison after it, but then the same condition stands in two places and can drift apart. As a separate function, each early exit simply returns false, and reaching the end of the loop means success. It lives in an unnamed namespace because it needs only the descriptor and the string, so the class declaration does not have to change. The 1024-byte buffer and the 5-second limit on a pause stay as they are.

A fragment should remain readable after `Finish`. A test that examines a broken sender wants to see how far it got, and `ReadMessage` appends straight to `message_`, so this costs nothing. I also leave alone any extra bytes that come in with the last `recv`. Trimming them would make the receiver more forgiving, since a test that compares the result of `Finish` with an expected message can notice junk after the payload today.

A failed `accept` goes down the same wrong path. `client` then holds -1, `poll` ignores a negative descriptor and waits out its 5 seconds, and `handled` is still set to true. Checking `client.valid()` before reading sends this case to the same early return. When `Serve` returns, the `UniqueFd` closes any accepted connection, so a sender that is still waiting should see it lost and report `Failed` instead of `Delivered`.

The silent branch has a related blind spot: it sleeps for 600 ms whether or not anyone is still at the other end. If the sender gives up after 100 ms, `Finish` has to wait for about another 500 ms for no benefit. Polling the client with an empty event mask fixes that, because a hang-up is reported even when it is not requested, while unread bytes do not end the wait. Asking for `POLLIN` would be wrong here, since trailing data could cut the silence short while the sender is still waiting. The 600 ms remains the upper limit, so a patient sender sees the same silence as before.

Tests should pin down a header that announces more than is sent, followed by a close: `handled` is false and `Finish` returns exactly the bytes that were written. A second case should shut down only the writing side and check that the reply read finds no acknowledgement byte. A bring-forward message should still be handled and acknowledged, which guards the zero-length boundary. I would not assert a tight time for the silent case, because scheduling on a busy machine would make such a test flaky.

@@ -1,9 +1,10 @@
 /*
  * Plays one end of a Unix stream socket for tests. A worker thread listens on the path, either at
- * once or after a delay, and accepts a single connection. It reads one framed message, waits the
- * handler time, then sends an acknowledgement byte or keeps the connection silent. Finish joins
- * the worker and closes the listening socket, after which message_ and handled can be read without
- * racing the worker.
+ * once or after a delay, and accepts a single connection. It reads one framed message. A message
+ * that arrives whole gets the handler time, then an acknowledgement byte or a silent connection.
+ * One that breaks off is kept as far as it came, but it is not handled and the connection closes
+ * without an answer. Finish joins the worker and closes the listening socket, after which message_
+ * and handled can be read without racing the worker.
  */
 #include "tests/support/socket_receiver.h"
 
@@ -16,6 +17,37 @@
 #include "platform/link_handoff.h"
 
 namespace tarvane::test {
+
+namespace {
+
+// Appends to `message` until the header plus the length it names is in. False when the peer closes
+// or 5 s pass without data before that; what did arrive stays in `message`.
+bool ReadMessage(int client, std::string& message) {
+    char buffer[1024];
+    pollfd reading{client, POLLIN, 0};
+    // The length is recomputed each pass as the header fills in.
+    while (message.size() < platform::kHandoffHeaderSize + SocketReceiver::Length(message)) {
+        if (poll(&reading, 1, 5000) != 1) {
+            return false;
+        }
+        const ssize_t got = recv(client, buffer, sizeof(buffer), 0);
+        if (got <= 0) {
+            return false;
+        }
+        message.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Holds the connection without an answer for `limit`, or until the sender hangs up if that is sooner.
+void KeepSilent(int client, std::chrono::milliseconds limit) {
+    // A hang-up is reported without being asked for; asking for POLLIN would let unread bytes end
+    // the wait.
+    pollfd watching{client, 0, 0};
+    poll(&watching, 1, static_cast<int>(limit.count()));
+}
+
+}  // namespace
 
 SocketReceiver::SocketReceiver(std::string path, std::chrono::milliseconds delay, std::chrono::milliseconds handlerTime,
                                bool answer)
@@ -60,16 +92,9 @@
         return;
     }
     const platform::UniqueFd client(accept(fd_.get(), nullptr, nullptr));
-    char buffer[1024];
-    pollfd reading{client.get(), POLLIN, 0};
-    // Reads until the header plus the length it names is in, the peer closes, or 5 s pass without
-    // data; the length is recomputed each pass as the header fills in.
-    while (message_.size() < platform::kHandoffHeaderSize + Length(message_) && poll(&reading, 1, 5000) == 1) {
-        const ssize_t got = recv(client.get(), buffer, sizeof(buffer), 0);
-        if (got <= 0) {
-            break;
-        }
-        message_.append(buffer, static_cast<std::size_t>(got));
+    // An acknowledgement says that the handler has run, so a message that broke off gets none.
+    if (!client.valid() || !ReadMessage(client.get(), message_)) {
+        return;
     }
     std::this_thread::sleep_for(handlerTime);
     handled = true;
@@ -79,7 +104,7 @@
         // SIGPIPE.
         [[maybe_unused]] auto sent = send(client.get(), &ack, 1, MSG_NOSIGNAL);
     } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        KeepSilent(client.get(), std::chrono::milliseconds(600));
     }
 }
 
